The footer of a report page says which page it is ("2 من 5") but not which period the report covers. Once a printed sheet is separated from the others, its footer does not help to place it in time, although the report itself knows its period start and end. Show that period at the right end of the footer, in the same style as the page number, with dates as dd/mm/yyyy. A one-day report should name just that day, and a report with only a start or only an end should show the one it has. Without any dates, the footer stays as it is today.

The last statement of renderPage writes the footer text: the page number, " من " and the total, in a box at x 24, y 17, 115 points wide and 12.2 high, at 8.4 points bold, white and left-aligned. That call is the only footer text, so the right end of the band stays empty. Report offers periodStart() and periodEnd(), but nothing in this footer reads them. The subtitle may mention the period, but it is free text from the request, so a page cannot depend on it.

Report promises that each of the two period texts is either empty or a calendar date in the exact form YYYY-MM-DD. That promise makes the conversion simple: the day is two characters from position 8, the month two characters from position 5, and the year the first four. I do not validate the date again here, because a report with any other text in those fields is not supposed to exist. An empty text must never reach the conversion, though, because substr(8, 2) on an empty string throws, so the cases with a missing date have to be settled first.

I write the dates as dd/mm/yyyy rather than in their stored form. The period subtitle already recognises dates written that way, so the reader meets one notation on the page. It also behaves well in a right-to-left line. A single slash between two digit groups joins them into one number run, so a date after an Arabic word keeps its day, month and year in order. A hyphen does not have that property after Arabic letters, and the stored form could come out with its parts reordered.

The wording needs some care, because the page number already uses "من" in the sense of "of". A period line starting with "من" in the sense of "from" would put the same word in two meanings on one footer line. I therefore use "الفترة: " before a full range and " إلى " between its dates, "يوم " for a single day, "منذ " for a start alone and "حتى " for an end alone.

The order of the checks matters. Both texts empty gives an empty line. After that, equal texts can only mean one day, so the equality test is safe there and would be wrong if it came first. An empty end then leaves a start, an empty start leaves an end, and whatever remains has two different dates. I do not compare which date is earlier: if a request gives them in reverse, the footer shows them as given, since correcting the data is not a drawing function's job.

Take a report from 2025-03-01 to 2025-03-31, on page 2 of 5. Today its footer reads "2 من 5" and nothing else. With the new lines it still has "2 من 5" on the left and gains "الفترة: 01/03/2025 إلى 31/03/2025" on the right. If both dates are 2025-03-05, the right end reads "يوم 05/03/2025" instead of repeating the date.

For the position, I mirror the page number: the same 24-point margin, the same y and height, the same size, weight and colour, but right-aligned. A width of 190 points should hold the longest form, which is two dates and two short words. On portrait A4, 595.28 points wide, the box runs from 381.28 to 571.28, while the page number ends at 139, so the two boxes cannot meet. Landscape leaves even more room between them. Should a text be too wide after all, a plain label shrinks instead of failing, so the new line adds no layout error of its own.

I considered adding the period to the page number string, which would need only one call. That would tie the two together in a box sized for a short text, shrink the page number and change it for everyone who looks for it. I also considered a separate condition around the second call for reports without dates, but text draws nothing for an empty string, so an empty period line already leaves the footer alone. Since both texts now share their geometry, I give those numbers names and draw the pair in one helper, and renderPage only calls it. The page number keeps its values exactly.

The signature of renderPage stays as it is, because the report is already one of its parameters, so its caller needs no change. The one visible difference is the extra text on pages of reports that have a period date. Any check that compares whole rendered pages of such a report would have to expect it. The comment on renderPage's declaration speaks only of the page number line, so it probably deserves a mention of the period at some later point.

A test should extract the text of rendered pages and pin down five cases: two different dates, two equal dates, a start alone, an end alone and no dates. In each case the page number line should still be present, and in the last one no period wording should appear. Running the two-date case in both orientations would also confirm that the box follows the page width.

@@ -1,10 +1,13 @@
 // Page composition: the frame every report page shares, the choice of body, the signature block and the
-// page number line. Coordinates are page points, origin at the lower-left corner, y up; W × H the page.
+// footer texts (page number and report period). Coordinates are page points, origin at the lower-left
+// corner, y up; W × H the page.
 
 #include "report/PageComposer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "report/AnalyticsChart.h"
 #include "report/Color.h"
@@ -28,6 +31,12 @@
 constexpr double kSignatureInset = 16;    // from the page edge to a signature column
 constexpr double kBodyTopOffset = 144;    // from the top of the page to the top of the body
 constexpr double kBodyMargin = 20;        // left and right of the chart and the dashboard
+constexpr double kFooterTextMargin = 24;  // from the page edge to a footer text
+constexpr double kFooterTextY = 17;
+constexpr double kFooterTextHeight = 12.2;
+constexpr double kFooterTextSize = 8.4;
+constexpr double kPageNumberWidth = 115;
+constexpr double kPeriodWidth = 190;
 
 constexpr std::string_view kEducationFallback = "إدارة التعليم";
 constexpr std::string_view kSchoolFallback = "اسم المدرسة";
@@ -35,11 +44,34 @@
 constexpr std::string_view kPrincipalLabel = "مدير/ة المدرسة";
 constexpr std::string_view kBlankName = "________________";
 
+// The words of the footer's period line, each with the spaces it needs beside a date.
+constexpr std::string_view kPeriodRange = "الفترة: ";
+constexpr std::string_view kPeriodTo = " إلى ";
+constexpr std::string_view kPeriodDay = "يوم ";
+constexpr std::string_view kPeriodSince = "منذ ";
+constexpr std::string_view kPeriodUntil = "حتى ";
+
 // The faint end colour of the header divider.
 constexpr platform::Rgba kDividerFaint{0.01, 0.53, 0.42, 0.05};
 
 std::string_view orFallback(const std::string& text, std::string_view fallback) {
   return text.empty() ? fallback : std::string_view(text);
+}
+
+// A calendar date of the report ("yyyy-mm-dd", not empty) as dd/mm/yyyy, the form of the subtitle's dates.
+std::string displayDate(const std::string& date) {
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// The period line of the footer: a range, a single day, or the one end that is set; empty without dates.
+std::string periodText(const Report& report) {
+  const std::string& start = report.periodStart();
+  const std::string& end = report.periodEnd();
+  if (start.empty() && end.empty()) return {};
+  if (start == end) return std::string(kPeriodDay) + displayDate(start);
+  if (end.empty()) return std::string(kPeriodSince) + displayDate(start);
+  if (start.empty()) return std::string(kPeriodUntil) + displayDate(end);
+  return std::string(kPeriodRange) + displayDate(start) + std::string(kPeriodTo) + displayDate(end);
 }
 
 void drawAccentLines(DrawingContext& context, double W, double H) {
@@ -107,6 +139,18 @@
   drawApprovalPicture(context, approvals, "stamp", W / 2, 33, 91, 43);
 }
 
+// Step 10: the page number at the left end of the footer, the report's period at the right end. An empty
+// period line draws nothing.
+void drawFooterTexts(DrawingContext& context, ReportFonts& fonts, const Report& report, std::int64_t pageNumber,
+                     std::int64_t total, double W) {
+  text(context, fonts, std::to_string(pageNumber) + " من " + std::to_string(total),
+       {kFooterTextMargin, kFooterTextY, kPageNumberWidth, kFooterTextHeight}, kFooterTextSize, true, white,
+       TextAlignment::left);
+  text(context, fonts, periodText(report),
+       {W - kFooterTextMargin - kPeriodWidth, kFooterTextY, kPeriodWidth, kFooterTextHeight}, kFooterTextSize, true,
+       white, TextAlignment::right);
+}
+
 }  // namespace
 
 void renderPage(DrawingContext& context, ReportFonts& fonts, const platform::RasterImage& logo, const ReportPage& page,
@@ -124,8 +168,7 @@
     drawTableBody(context, fonts, page, report.kind(), W, H);
   }
   if (page.showSignatures()) drawSignatureBlock(context, fonts, report, approvals, W);
-  text(context, fonts, std::to_string(pageNumber) + " من " + std::to_string(total), {24, 17, 115, 12.2}, 8.4, true,
-       white, TextAlignment::left);
+  drawFooterTexts(context, fonts, report, pageNumber, total, W);
 }
 
 }  // namespace quorvel::report::NativeReportPDF
